The short-route tests repeat themselves. Each test declares its own request record, answer record and answer header, and the list of five routes is written out twice. The RSA splitting test keeps request sizes and expected block counts in separate lists that must be matched by position. The answer-form cases encode "with, without or the route's own leading bytes" as 1, 0 and -1, which is hard to read in a long table. State each of these facts once and readably, so that a case can be added in one place. Test names, cases and checks must stay as they are.

The tests here are sound in what they check, but the set-up around the checks is copied from one to the next. A `BodyReq`, a `BodyRsp` and a `tagRspHead` are declared in each test, and in all but one they are then passed together to `env.Request`. Nothing about those three objects differs between tests, apart from the body and parameters that some tests put into `req` and the 'x' bytes that one test writes into `head`. The repetition hides the line that matters, which is the route and the expected result.

The natural home for the three records is the `ShortRoutes` fixture, which already holds `env` and `sim`. GoogleTest constructs a new fixture object for each test, and for each parameter of a parameterized test, so the members start out empty just as the locals do. `EveryRoute` and `AnswerForms` derive from `ShortRoutes`, so they get the members too. A small `Send(route)` beside them forwards to `env.Request` with the three records and returns its result unchanged.

I considered a free function that returns a struct with the result, the answer and the header. It would force each test to unpack that struct, and the checks on `rsp.body`, `rsp.unpacked` and `head.returnCode` would all have to be reworded. With fixture members the checks keep their present text, so it is easy to confirm that none of them is weakened.

Sharing the records has one consequence, which concerns tests that send more than once. After a first successful answer `rsp.unpacked` stays true, so a later failure in the same test would not be seen through that flag. `SessionIdFollowsLogin` already reuses its records across three requests and checks only the result codes and session ids. `RsaRequestSplitsIntoBlocks` makes new records in each pass of its loop today, but it too reads only the result of the request. The tests that expect `rsp.unpacked` to be false send a single request each, so the flag still means what it says there.

`KeyWithoutRouteSendsNothing` needs some care, because it calls `CTranHandler::TranRequest` directly with the key "Z999" instead of going through a route. It fills `head` with 'x' first and then expects the first character of `returnCode` to be zero. I give the fixture's `head` an empty initializer, which does not weaken that check, because the `memset` still runs after construction and before the call. That call therefore stays as it is and simply uses the fixture's records.

The same test loops over five routes to verify that no request arrived, and the `EveryRoute` instantiation names the same five. If a route were added to one list and not to the other, either the round trip or the silence check would miss it without any sign. One constant array, `kRoutes`, now serves both, through `::testing::ValuesIn` and the range-based for loop. The order is the same and the name generator is untouched, so the parameterized tests keep their names.

The answer-form table has a different kind of awkwardness. `FormCase::keep` is an `int` in which -1 means the route's own form, 0 means without the 8 leading bytes and 1 means with them. The script then translates it back: it assigns `a.keepLeading` only when `keep >= 0`, and it assigns the comparison with 1. The front end's `keepLeading` is already a `std::optional<bool>` whose unset state means the form the route expects, so the integer is a second encoding of the same three states.

Making `keep` an optional of the same type reduces the translation to a plain assignment. I also move it behind `accepted` and give it an unset default, so a row that uses the route's own form does not mention it at all. A row that forces the form ends in `kWith8` or `kWithout8`, because two bare booleans side by side would be no easier to read than the numbers.

Two rows show that the meaning is kept. For B1C with flag 3 and `keep` 0, the present script sets `keepLeading` to false, the case expects -1, and its name ends in `B1C_flag3_without8`. The new row is `{ERoute::B1C, 3, false, kWithout8}`, which assigns false, expects -1 and builds the same name. For B2C with flag 2 and `keep` -1, the present script leaves `keepLeading` alone and the name is `B2C_flag2`. The new row leaves `keep` unset, the assignment copies that unset state, and the name gets no suffix.

Changing the field order makes it necessary to convert the whole table together. An old-style row such as `{ERoute::B2C, 3, 1, false}` could still compile under the new order, since the constant 1 fits a `bool`. It would then mean an accepted answer without the leading bytes, which is exactly the form B2C takes, and so a refusal check would quietly turn into a passing acceptance check. I therefore compare each row with its old counterpart by route, flag, form and expected outcome.

The RSA test states its inputs twice. The loop lists the extras 0, 1, 99, 100 and 101, a later array repeats them, and a third array holds the block counts 2, 3, 3, 3 and 4. The arithmetic `200 - 64 - 8 - 6` also appears twice, with its explanation next to the first use only. A case added to the loop alone stops at the count of 5, and a case inserted at a different position in one of the arrays pairs a size with the wrong block count.

A local `SplitCase` pairs each extra with its expected number of blocks, and `twoBlockBody` holds the arithmetic under its comment. For an extra of 99, the body is 122 + 99 = 221 bytes and the encoding is 299 bytes, which needs three blocks of 100. Both the present lines and the new ones therefore expect a frame of 19 plus three times the modulus. For 101 the encoding is 301 bytes, and both expect four blocks.

The number of recorded requests is now compared with the size of the case array, which is 5 as before. The failure messages in the second loop print the extra size instead of the index, because the size tells a reader which boundary broke. That is the only output of a failing check that I change on purpose. GoogleTest probably prints a `FormCase` as raw bytes, so that dump may look different as well, but no check depends on it.

No new test is needed, since the existing cases are what has to survive. What I want to confirm is that the program lists the same test names as before, with the same number of answer-form cases, and that they all pass. The new type needs `<optional>`, so the file includes it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace e2e;
 using frontsim::EFault;
@@ -29,7 +30,22 @@
 
     E2eEnv& env = E2eEnv::Get();
     frontsim::FrontSim& sim = env.Sim();
+
+    // One request of this test: `req` goes out on the route's key, `rsp` and
+    // `head` take what comes back.
+    int Send(ERoute route)
+    {
+        return env.Request(route, req, rsp, head);
+    }
+
+    // Every test runs in a fixture of its own, so the records start out empty.
+    BodyReq req;
+    BodyRsp rsp;
+    tagRspHead head{};
 };
+
+// The routes that have a command key (RouteKey).
+constexpr ERoute kRoutes[] = {ERoute::B1C, ERoute::B2C, ERoute::B3C, ERoute::B4C, ERoute::B6C};
 
 std::string Trimmed(const char* field)
 {
@@ -63,12 +79,9 @@
         a.SetReturnCode("00000000");
     });
 
-    BodyReq req;
     req.body = AwkwardBody();
     req.params = {{"k1", "值 with blanks  "}, {"k2 ", "a\nb"}};
-    BodyRsp rsp;
-    tagRspHead head;
-    ASSERT_EQ(env.Request(route, req, rsp, head), 0);
+    ASSERT_EQ(Send(route), 0);
 
     // The front end saw exactly what the record packed, under the key and
     // serial number of the request header.
@@ -99,19 +112,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EveryRoute,
-                         ::testing::Values(ERoute::B1C, ERoute::B2C, ERoute::B3C, ERoute::B4C, ERoute::B6C),
+                         ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(frontsim::RouteName(info.param)); });
 
 TEST_F(ShortRoutes, KeyWithoutRouteSendsNothing)
 {
-    BodyReq req;
-    BodyRsp rsp;
-    tagRspHead head;
     std::memset(&head, 'x', sizeof head);
     EXPECT_EQ(CTranHandler::TranRequest(head, &env.Handler(), "Z999", req, rsp), -2);
     EXPECT_FALSE(rsp.unpacked);
     EXPECT_EQ(head.returnCode[0], '\0');   // zeroed before anything else
-    for (ERoute r : {ERoute::B1C, ERoute::B2C, ERoute::B3C, ERoute::B4C, ERoute::B6C})
+    for (ERoute r : kRoutes)
         EXPECT_EQ(sim.Route(r).RequestCount(), 0);
 }
 
@@ -120,9 +130,13 @@
 struct FormCase {
     ERoute route;
     int flag;
-    int keep;       // -1 the route's own form, 0 without, 1 with the 8 leading bytes
     bool accepted;
+    std::optional<bool> keep = std::nullopt;   // the 8 leading bytes; unset: the route's own form
 };
+
+// FormCase::keep of the cases that force one form.
+constexpr bool kWith8 = true;
+constexpr bool kWithout8 = false;
 
 class AnswerForms : public ShortRoutes, public ::testing::WithParamInterface<FormCase> {};
 
@@ -131,16 +145,12 @@
     const FormCase c = GetParam();
     sim.Handlers().SetScript(RouteKey(c.route), [c](const ShortRequest&, ShortAnswer& a) {
         a.flag = c.flag;
-        if (c.keep >= 0)
-            a.keepLeading = c.keep == 1;
+        a.keepLeading = c.keep;
         a.SetBody("form answer");
         a.packet.AddParameter("p", std::string("v"));
     });
-    BodyReq req;
     req.body = "form";
-    BodyRsp rsp;
-    tagRspHead head;
-    const int r = env.Request(c.route, req, rsp, head);
+    const int r = Send(c.route);
     if (c.accepted) {
         ASSERT_EQ(r, 0);
         EXPECT_EQ(rsp.body, "form answer");
@@ -155,22 +165,23 @@
     Forms, AnswerForms,
     ::testing::Values(
         // B1C: 3DES only, whole encoding
-        FormCase{ERoute::B1C, 3, -1, true}, FormCase{ERoute::B1C, 4, -1, true},
-        FormCase{ERoute::B1C, 2, -1, false}, FormCase{ERoute::B1C, 3, 0, false},
-        FormCase{ERoute::B1C, 7, -1, false},
+        FormCase{ERoute::B1C, 3, true}, FormCase{ERoute::B1C, 4, true},
+        FormCase{ERoute::B1C, 2, false}, FormCase{ERoute::B1C, 3, false, kWithout8},
+        FormCase{ERoute::B1C, 7, false},
         // B2C, B3C, B4C: 3DES without the 8 leading bytes, gzip of the whole
-        FormCase{ERoute::B2C, 2, -1, true}, FormCase{ERoute::B2C, 3, -1, true}, FormCase{ERoute::B2C, 4, -1, true},
-        FormCase{ERoute::B2C, 3, 1, false}, FormCase{ERoute::B2C, 2, 0, false}, FormCase{ERoute::B2C, 1, -1, false},
-        FormCase{ERoute::B3C, 2, -1, true}, FormCase{ERoute::B3C, 4, -1, true}, FormCase{ERoute::B3C, 3, 1, false},
-        FormCase{ERoute::B4C, 2, -1, true}, FormCase{ERoute::B4C, 3, -1, true}, FormCase{ERoute::B4C, 4, -1, true},
-        FormCase{ERoute::B4C, 3, 1, false},
+        FormCase{ERoute::B2C, 2, true}, FormCase{ERoute::B2C, 3, true}, FormCase{ERoute::B2C, 4, true},
+        FormCase{ERoute::B2C, 3, false, kWith8}, FormCase{ERoute::B2C, 2, false, kWithout8},
+        FormCase{ERoute::B2C, 1, false},
+        FormCase{ERoute::B3C, 2, true}, FormCase{ERoute::B3C, 4, true}, FormCase{ERoute::B3C, 3, false, kWith8},
+        FormCase{ERoute::B4C, 2, true}, FormCase{ERoute::B4C, 3, true}, FormCase{ERoute::B4C, 4, true},
+        FormCase{ERoute::B4C, 3, false, kWith8},
         // B6C: 3DES of the whole encoding, gzip of the whole
-        FormCase{ERoute::B6C, 2, -1, true}, FormCase{ERoute::B6C, 3, -1, true}, FormCase{ERoute::B6C, 4, -1, true},
-        FormCase{ERoute::B6C, 3, 0, false}, FormCase{ERoute::B6C, 0x33, -1, false}),
+        FormCase{ERoute::B6C, 2, true}, FormCase{ERoute::B6C, 3, true}, FormCase{ERoute::B6C, 4, true},
+        FormCase{ERoute::B6C, 3, false, kWithout8}, FormCase{ERoute::B6C, 0x33, false}),
     [](const auto& info) {
         const FormCase& c = info.param;
         return std::string(frontsim::RouteName(c.route)) + "_flag" + std::to_string(c.flag) +
-               (c.keep < 0 ? "" : (c.keep ? "_with8" : "_without8"));
+               (c.keep ? (*c.keep ? "_with8" : "_without8") : "");
     });
 
 TEST_F(ShortRoutes, LargeGzipAnswerInflatesWhole)
@@ -183,10 +194,7 @@
         a.flag = 2;
         a.SetBody(big);
     });
-    BodyReq req;
-    BodyRsp rsp;
-    tagRspHead head;
-    ASSERT_EQ(env.Request(ERoute::B4C, req, rsp, head), 0);
+    ASSERT_EQ(Send(ERoute::B4C), 0);
     EXPECT_EQ(rsp.body, big);
 }
 
@@ -201,13 +209,10 @@
     env.OpenShortRoutes();
     E2eEnv::SetLoggedOut();
 
-    BodyReq req;
-    BodyRsp rsp;
-    tagRspHead head;
-    ASSERT_EQ(env.Request(ERoute::B2C, req, rsp, head), 0);
-    ASSERT_EQ(env.Request(ERoute::B1C, req, rsp, head), 0);
+    ASSERT_EQ(Send(ERoute::B2C), 0);
+    ASSERT_EQ(Send(ERoute::B1C), 0);
     EXPECT_EQ(sessionInfo.sessionId, commKeys.builtInSessionId);
-    ASSERT_EQ(env.Request(ERoute::B2C, req, rsp, head), 0);
+    ASSERT_EQ(Send(ERoute::B2C), 0);
 
     const auto seen = sim.Route(ERoute::B2C).Requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -223,10 +228,7 @@
     // none the answer is refused instead of being decrypted with no key.
     E2eEnv::SetLoggedOut();
     sim.Handlers().SetScript(RouteKey(ERoute::B1C), [](const ShortRequest&, ShortAnswer& a) { a.flag = 4; });
-    BodyReq req;
-    BodyRsp rsp;
-    tagRspHead head;
-    EXPECT_EQ(env.Request(ERoute::B1C, req, rsp, head), -1);
+    EXPECT_EQ(Send(ERoute::B1C), -1);
     EXPECT_FALSE(rsp.unpacked);
 }
 
@@ -234,23 +236,24 @@
 {
     // 100 bytes a block: request sizes on both sides of a block boundary
     // reach the front end whole.
-    for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{99}, std::size_t{100}, std::size_t{101}}) {
-        BodyReq req;
-        // The encoding after the 8 dropped bytes is 64 header bytes, 8 digits
-        // of body length, the body and 6 digits of parameter count.
-        req.body.assign(200 - 64 - 8 - 6 + extra, 'r');
-        BodyRsp rsp;
-        tagRspHead head;
-        ASSERT_EQ(env.Request(ERoute::B1C, req, rsp, head), 0) << extra;
+    struct SplitCase {
+        std::size_t extra;    // bytes beyond two full blocks
+        std::size_t blocks;   // blocks the request takes
+    };
+    const SplitCase cases[] = {{0, 2}, {1, 3}, {99, 3}, {100, 3}, {101, 4}};
+    // The encoding after the 8 dropped bytes is 64 header bytes, 8 digits of
+    // body length, the body and 6 digits of parameter count.
+    const std::size_t twoBlockBody = 200 - 64 - 8 - 6;
+    for (const SplitCase& c : cases) {
+        req.body.assign(twoBlockBody + c.extra, 'r');
+        ASSERT_EQ(Send(ERoute::B1C), 0) << c.extra;
     }
     const auto seen = sim.Route(ERoute::B1C).Requests();
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), std::size(cases));
     const auto modulus = static_cast<std::size_t>(EVP_PKEY_get_size(sim.Creds().PublicKey()));
-    const std::size_t blocks[] = {2, 3, 3, 3, 4};
-    const std::size_t extras[] = {0, 1, 99, 100, 101};
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].frame.size(), 19 + blocks[i] * modulus) << i;
-        EXPECT_EQ(seen[i].packet.GetBodyLength(), 200 - 64 - 8 - 6 + extras[i]) << i;
+        EXPECT_EQ(seen[i].frame.size(), 19 + cases[i].blocks * modulus) << cases[i].extra;
+        EXPECT_EQ(seen[i].packet.GetBodyLength(), twoBlockBody + cases[i].extra) << cases[i].extra;
     }
 }
 
